The three-tap typed test is meant to notice a tap time that wraps past an end of the tick range and reads the key at the other end. For two value types it cannot. With bool, an earlier tap that wraps reads the same value as the correct key. With DmeTime_t, a later tap that wraps gives the same truncated result as the correct one. Choose values for both types that make these mistakes visible. Where the taps belong on keys 0, 1 and 2, the test should also fail for any type whose values would hide such a swap. The filter itself stays as it is.

Each ThreeTap rule supplies key values, and the typed test compares the filter's result with the rule applied to the keys that the taps should read. That only works if reading a wrong key gives a different result. DmeTime_t sums and differences wrap in 32 bits, so a filter that adds the offset carelessly near a limit gets a tap time at the opposite end of the range. It then reads the last key where the first is due, or the first where the last is due. For three keys that means taps on keys 2, 1, 2 or on keys 0, 1, 0 instead of 0, 1, 2.

For bool, the present Value returns true for keys 1 and 3, so keys 0, 1 and 2 hold false, true and false. The rule takes the earlier tap, and the right answer for taps on 0, 1 and 2 is false. If the earlier tap wraps to key 2, it also reads false, so both Check and AtFirstThree accept it. The existing comment only considers a filter that returns the centre tap. It overlooks that the keys on either side hold equal values.

DmeTime_t has the same problem on the other side. Its first three values are DMETIME_MAXTIME, -31 and INT32_MAX - 1, which add up to 4294967262, and a third of that is 1431655754. If the later tap wraps to key 0, the sum becomes 4294967263, whose third is 1431655754.33, and truncation gives 1431655754 again. The one-tick gap between keys 0 and 2 disappears in the cut. A wrapped earlier tap is caught today, but only just: the sum 4294967261 truncates to 1431655753.

For bool I make keys 1 and 2 true and the others false. Two values cannot make three taps all different, but the earlier tap only has to differ from the other two. On keys 0, 1 and 2 the right answer is then false, while the centre tap and the later tap both read true. Taps on keys 1, 2 and 3 no longer separate the earlier tap from the centre one, since both are true, but they do separate it from the later one. I accept that because the first three keys now rule out both mistakes at once.

For DmeTime_t I keep the values at the limits, because they force the sum out of the 32-bit range, and widen the gap by setting key 2 to INT32_MAX - 30. The right sum is 4294967233, which truncates to 1431655744, so the literal in AtFirstThree has to change with it. Taps on 2, 1, 2 give 1431655734 and taps on 0, 1, 0 give 1431655754, ten ticks away on either side. The sum is also not a multiple of 3, so the expected value does not sit on a truncation boundary.

Better values alone would leave the next type open to the same oversight. Where the taps read keys 0, 1 and 2, I therefore also demand that the result does not satisfy Check for taps on 2, 1, 2. That holds for the types using Sample, whose values are documented as distinct. It also holds for the other rules, provided their values for keys 0 and 2 are far enough apart, which they probably are and which I still have to check per type.

The matching demand for taps on 0, 1, 0 makes sense only for types that blend, because a rule that takes the earlier tap ignores the later index and would accept them. EarlierTap already marks those types, so I test for it as a base class instead of adding a flag to every rule. The bool rule has to derive from it as well. It keeps its own Value, Check and AtFirstThree, because the inherited ones use Sample. The trait needs the type_traits header.

The filter's behaviour is not in question. A filter that reads the correct keys satisfies the new values just as it satisfied the old ones, since the rules still do the same arithmetic. The test now pins down two things: the right result for each type, and the fact that a swap of the end keys cannot pass for it.

@@ -8,6 +8,7 @@
  */
 #include <cmath>
 #include <cstdint>
+#include <type_traits>
 #include <vector>
 
 #include "tests/elements/logtest.h"
@@ -207,10 +208,12 @@
 {
     static DmeTime_t Value(int k)
     {
-        // Values at the limits make the sum leave the 32-bit range: the first three add up to
-        // 4294967262, and a third of that is 1431655754. Integer arithmetic in 32 bits would
-        // overflow.
-        const DmeTime_t values[] = {DMETIME_MAXTIME, DmeTime_t(-31), DmeTime_t(INT32_MAX - 1), DMETIME_MINTIME};
+        // Values at or near the limits make the sum leave the 32-bit range: the first three add up
+        // to 4294967233, and a third of that, cut to a whole tick, is 1431655744. Integer arithmetic
+        // in 32 bits would overflow. The values of keys 0 and 2 lie 30 ticks apart, so that reading
+        // one in place of the other moves the result by 10 ticks; a gap of a single tick can vanish
+        // when the third is cut.
+        const DmeTime_t values[] = {DMETIME_MAXTIME, DmeTime_t(-31), DmeTime_t(INT32_MAX - 30), DMETIME_MINTIME};
         return values[k];
     }
     static bool Check(DmeTime_t v, int p, int c, int n)
@@ -218,7 +221,7 @@
         const double sum = double(Value(p).GetTenthsOfMS()) + Value(c).GetTenthsOfMS() + Value(n).GetTenthsOfMS();
         return v == DmeTime_t(int32_t(std::trunc(sum * (1.0 / 3.0))));
     }
-    static bool AtFirstThree(DmeTime_t v) { return v == DmeTime_t(1431655754); }
+    static bool AtFirstThree(DmeTime_t v) { return v == DmeTime_t(1431655744); }
 };
 // Rotations about one axis: the blends of the filter average their angles.
 const float kAngles[] = {0.0f, 30.0f, 90.0f, 100.0f};
@@ -269,11 +272,13 @@
     static bool AtFirstThree(const Color& v) { return v == Color(20, 254, 0, 2); }
 };
 template <>
-struct ThreeTap<bool>
-{
-    // Alternates, so that the earlier neighbour differs from the key itself and a filter that
-    // returned the centre tap would fail.
-    static bool Value(int k) { return k == 1 || k == 3; }
+struct ThreeTap<bool> : EarlierTap<bool>
+{
+    // The base only marks bool as a type that does not blend; the members here replace its own,
+    // which use Sample. Key 0 differs from both key 1 and key 2, so with taps on these three a
+    // filter that returned the centre or the later tap would fail, and so would one whose earlier
+    // tap read the last key instead of the first.
+    static bool Value(int k) { return k == 1 || k == 2; }
     static bool Check(bool v, int p, int, int) { return v == Value(p); }
     static bool AtFirstThree(bool v) { return !v; }
 };
@@ -330,6 +335,15 @@
             if (taps.p == 0 && taps.c == 1 && taps.n == 2)
             {
                 EXPECT_TRUE(Rule::AtFirstThree(pLayer->GetKeyValue(i))) << "key " << i;
+                // A tap time that wrapped past an end of the tick range would read the key at the
+                // other end. The type's values must make that show, or the layouts near the limits
+                // could not catch it. First the earlier tap on key 2:
+                EXPECT_FALSE(Rule::Check(pLayer->GetKeyValue(i), 2, 1, 2)) << "key " << i;
+                // Then the later tap on key 0, which matters just to the types that blend.
+                if constexpr (!std::is_base_of_v<EarlierTap<TypeParam>, Rule>)
+                {
+                    EXPECT_FALSE(Rule::Check(pLayer->GetKeyValue(i), 0, 1, 0)) << "key " << i;
+                }
             }
         }
     }
